When the rules model refuses a step during a simulated game, the error does not say which action was refused. It also leaves out part of the game state, such as the exact-finish rule. The error should name the refused action and carry the complete state, so that the failing step can be examined directly.

`play` applies both the dice roll and the pick or pass that follows it, and it throws `std::logic_error` when `LudoModel::step` rejects the action. The message holds the game index, the roll count, the rejection reason, the board text and `state.dice`, but nothing from `action` itself. That is worst for a refused roll. A state that waits for a roll has `dice` at -1, so the message ends with "with dice -1" and the number that was rolled appears nowhere. A refused pick has a similar gap: the reason may be "plane not offered", yet the plane is not given. The board text is also incomplete, because its format leaves out the exact finish, and that rule changes how a plane moves near the end of its route.

I want the message to describe the action in words and to include the state's compact form. `toCompact` is already declared in the model's headers and covers every field, so it suits this better than listing the missing fields by hand, which would fall behind if `GameState` grew. The board text and dice stay, because they are what a person reads first. I also keep the opening words "the model refused its own choice", so that anything matching on them still works. Printing only the numeric `kind` and `value` would be shorter, but a reader would then have to look up the enum to tell a roll from a pick.

Take game 7 at its twelfth roll, with plane 2 picked on a roll of 4 and refused as not offered. Today the text reads "game 7, roll 12: the model refused its own choice (plane not offered) on", then the board text and "with dice 4". With the change it reads "its own choice, a pick of plane 2 (plane not offered) on", then the same board text and "with dice 4, state" followed by the compact text. A refused roll of 5 still shows "with dice -1", but it now also says "a roll of 5".

A pass has no meaningful value, so it is just "a pass", and a kind outside the enum gets a fallback text. If the state itself breaks an invariant, `fromCompact` will not read the compact text back, although the text still encodes every field. Accepted steps return as before, since the new text is built only inside the refusal branch. A test can probably provoke a refusal with an empty `takeOff` list, because a state without a take-off number breaks an invariant. It should check that the message names the roll and ends with a compact state.

@@ -19,7 +19,22 @@
 namespace {
 
 using LudoModel::Action;
+using LudoModel::ActionKind;
 using LudoModel::GameState;
+
+// An action in words, for the message of a refusal. A refused roll is not in the state's dice yet, so only the
+// action can tell its number.
+std::string actionText(const Action& action) {
+    switch (action.kind) {
+        case ActionKind::ROLL:
+            return "a roll of " + std::to_string(action.value);
+        case ActionKind::PICK:
+            return "a pick of plane " + std::to_string(action.value);
+        case ActionKind::PASS:
+            return "a pass";
+    }
+    return "an unknown action";
+}
 
 // The mover's plane: the offered planes in plane-index order, as the screen runner lists the selectable ones; it
 // draws only when something is offered, as the screen runner taps only then.
@@ -36,14 +51,16 @@
     return -1;
 }
 
-// Both halves of a roll, the dice and the choice, pass through here. A refusal throws with the
-// board and dice in the message, so the game cannot go on from a bad state.
+// Both halves of a roll, the dice and the choice, pass through here. A refusal throws, so the game
+// cannot go on from a bad state. The message names the action, the board and the dice, and ends
+// with the compact state, which also holds what the board text leaves out (the exact finish).
 GameState play(const GameState& state, const Action& action, long index, int roll) {
     LudoModel::StepResult result = LudoModel::step(state, action);
     if (!result.accepted()) {
         throw std::logic_error("game " + std::to_string(index) + ", roll " + std::to_string(roll) +
-                               ": the model refused its own choice (" + LudoModel::rejectionText(result.rejection) +
-                               ") on " + LudoModel::toBoardText(state) + " with dice " + std::to_string(state.dice));
+                               ": the model refused its own choice, " + actionText(action) + " (" +
+                               LudoModel::rejectionText(result.rejection) + ") on " + LudoModel::toBoardText(state) +
+                               " with dice " + std::to_string(state.dice) + ", state " + LudoModel::toCompact(state));
     }
     return std::move(result.state);
 }
